The clear buttons for the state, type, time and size filters, and for the search range, match options, size and time, show only that something in their group is set. A user who has ticked pictures and videos sees the same type button as one who ticked documents, and has no hint of what a click will discard. Each of these eight buttons should name the choices it clears in its tooltip, in the interface's language, for example "清除：图片、视频". The tooltip should stay in step with the button's visibility and be empty when nothing in the group is chosen. The clear-all buttons can stay as they are.

Both `ShowFilterIndicators` and `OnOptionsChanged` reduce a group of choices to one boolean. The type button, for instance, gets `Show("nottype", f.type_flags != 0)`, and the match options button follows `how`, which is `m_options.match_case || m_options.whole_name`. The value that says which choices are set is at hand in both functions, but it goes no further than the comparison. A visible clear button therefore tells the user that its group is restricted, and not in what way.

Take `type_flags` equal to 5, which is pictures (1) plus video (4). Under the present lines `nottype` becomes visible, exactly as it does for `type_flags` equal to 2, which is documents alone. With the new lines the first case gives the tooltip "清除：图片、视频" and the second gives "清除：文档". On the search side, `match_case` alone and `whole_name` alone both make `how` true today. They will read "清除：区分大小写" and "清除：全字匹配", and both together will list the two names.

I use the tooltip and leave the button's own text alone. The text and size of these buttons probably come from the skin, and a list of up to six type names would not fit a small button. A tooltip has no effect on the layout, and the click handlers do not depend on it. One thing still has to be checked: if a skin already gives one of these eight buttons a tooltip, mine replaces it. That is why the new text starts with "清除：", so that it still says what the button does as well as what it affects.

The names live in small constant tables, one for each kind of choice, as pairs of a flag and its text. The flag values follow the comments on `ScreenFilter` and `SearchOptions` in the headers. Size needs only one table, because the search uses the same size flags as the filter bar. I considered reading the captions from the drop-down windows, but those windows exist only while they are open, so nothing could be read from them after a reset or at start-up. The cost is that the wording is now kept here too, and it should be compared with the captions in the skins.

Two of the search groups are not flag values. `range` is a single number, where 1 is the current list and 2 the whole result. Since it is never a sum of the two, testing it bit by bit names exactly the chosen one, and a comment says so. The two match booleans are packed into a local value, 1 for `match_case` and 2 for `whole_name`, only for the lookup. `m_options` itself is not changed, so the search still reads the same options.

The tooltip is set next to the `Show` calls, in the same two functions, so whatever refreshes a button's visibility also refreshes its text. With a group at 0 no name is collected and the tooltip becomes an empty string, so a cleared group does not keep an old list. The controls are looked up by name and `Show` already tolerates a missing one, so the helper returns early on a null button and a skin without that control keeps working.

The size names need a moment's thought, because Qt guesses whether a tooltip is rich text and "<512KB" begins with an angle bracket. With both the smallest and the largest range chosen the text is "清除：<512KB、>1GB". The separator "、" is neither a letter nor a space, so Qt should not take the stretch between the brackets for a tag, and the text is shown as plain text. I would still have a test look at this combination on screen.

A test should set the type flags to 5, let the bar refresh, and compare the tooltip of `nottype` with the expected string, then clear the group and expect an empty tooltip. A second one should set `range` to 2 and expect "清除：全部结果" on `notSearchRange`, with no mention of the current list. A third should cover `match_case` alone and then both match options. The main window only starts a search or steps back through this class, and neither call changes its signature or meaning.

@@ -12,8 +12,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <atomic>
 #include <ctime>
+#include <span>
 #include <thread>
 
 #include "app/data_man.h"
@@ -24,6 +26,32 @@
 namespace {
 
 FileItemMap& Store() { return CDataMan::Instance().ScanMan().Store(); }
+
+// One choice behind a clear button: its flag and its name in the button's tooltip.
+struct FlagName {
+    int32_t flag;
+    const char* text;
+};
+
+// The flags are those of ScreenFilter and SearchOptions, which share the size flags.
+constexpr FlagName kStateChoices[] = {{1, "已丢失"}, {2, "现有"}};
+constexpr FlagName kTypeChoices[] = {{1, "图片"}, {2, "文档"},    {4, "视频"},
+                                     {8, "音频"}, {16, "压缩包"}, {32, "其他"}};
+constexpr FlagName kTimeChoices[] = {{1, "今天"}, {2, "昨天"}, {4, "最近7天"}, {8, "最近一个月"}, {16, "自定义"}};
+constexpr FlagName kSizeChoices[] = {
+    {1, "<512KB"}, {2, "512KB~1MB"}, {4, "1MB~512MB"}, {8, "512MB~1GB"}, {16, ">1GB"}};
+constexpr FlagName kRangeChoices[] = {{1, "当前列表"}, {2, "全部结果"}};
+constexpr FlagName kMatchChoices[] = {{1, "区分大小写"}, {2, "全字匹配"}};
+constexpr FlagName kSearchTimeChoices[] = {{1, "创建时间"}, {2, "修改时间"}};
+
+// Names the choices a clear button would clear in its tooltip; no choice leaves no tooltip.
+void SetChoiceTip(QWidget* button, int32_t flags, std::span<const FlagName> names) {
+    if (!button) return;
+    QStringList chosen;
+    for (const FlagName& n : names)
+        if (flags & n.flag) chosen << n.text;
+    button->setToolTip(chosen.isEmpty() ? QString() : QString("清除：%1").arg(chosen.join("、")));
+}
 
 // The searching window: Esc or the window manager's close ask the search to end rather than leave
 // it running behind a closed window.
@@ -186,6 +214,10 @@
 void CSearchBar::ShowFilterIndicators() {
     // Every clear button follows its flags (a reset clears them all at once).
     const ScreenFilter& f = m_page->Filter();
+    SetChoiceTip(Find("notState"), f.state_flags, kStateChoices);
+    SetChoiceTip(Find("nottype"), f.type_flags, kTypeChoices);
+    SetChoiceTip(Find("nottime"), f.time_flags, kTimeChoices);
+    SetChoiceTip(Find("notsize"), f.size_flags, kSizeChoices);
     Show("notState", f.state_flags != 0);
     Show("nottype", f.type_flags != 0);
     Show("nottime", f.time_flags != 0);
@@ -198,6 +230,12 @@
 void CSearchBar::OnOptionsChanged() {
     const bool range = m_options.range != 0, how = m_options.match_case || m_options.whole_name,
                size = m_options.size_flags != 0, time = m_options.time_flags != 0;
+    // The range is 1 or 2, never a sum, so reading it as flags names the one chosen.
+    SetChoiceTip(Find("notSearchRange"), m_options.range, kRangeChoices);
+    const int32_t match = (m_options.match_case ? 1 : 0) | (m_options.whole_name ? 2 : 0);
+    SetChoiceTip(Find("notSearchOption"), match, kMatchChoices);
+    SetChoiceTip(Find("notSearchSize"), m_options.size_flags, kSizeChoices);
+    SetChoiceTip(Find("notSearchTime"), m_options.time_flags, kSearchTimeChoices);
     Show("notSearchRange", range);
     Show("notSearchOption", how);
     Show("notSearchSize", size);
